Exporting or plotting to a file whose name is legal but close to the folder's length limit fails with "cannot make a file in …: File name too long". The target's own name would fit; only the longer temporary name does not. Such targets should work like any other, and drafts left behind for them by a killed process should still be cleared, without ever matching files that are not drafts. Leftover drafts of a target given as a bare file name, with no folder, are not cleared today either, and should be. Temporary names that already fit should stay as they are.

The DraftFile constructor takes a prefix, appends six X's and passes the result to mkstemp. Callers build that prefix from the full target name plus kDraftMark, which is the twelve characters ".tarq-draft-". The draft's name is therefore eighteen bytes longer than the target's. Most Linux file systems allow 255 bytes per name, so a target name of up to 237 bytes works, while one of 238 to 255 bytes is legal for the target but not for its draft.

Take a target name of 240 bytes in an ordinary folder. The prefix's name is 252 bytes and the template 258, so mkstemp fails with ENAMETOOLONG, and the constructor reports that it cannot make a file in the folder. That message is misleading, because the folder is fine and so is the name the user chose. check_target does not catch this beforehand, because its lstat looks up the target's own name, which is short enough.

The draft's name matters to nobody except this code, so it can simply be shorter. What matters is that the constructor and clear_drafts shorten it identically. clear_drafts recognises leftovers by comparing a directory entry with the prefix's name plus six characters. If only the constructor shortened the name, a draft abandoned by a killed process would stay in the folder for good. I therefore want one function, fitting_prefix, that both of them call.

Which end to cut is the main decision. Cutting the tail is the obvious choice, but it would remove the mark, and clear_drafts would then match any unrelated file that shares the beginning of the name and ends in six letters or digits. The mark is what makes the match safe, so I drop bytes from the front of the name and keep its end. With the 240-byte target, three bytes go from the front, 249 remain, and the draft's name is exactly 255 bytes, still with the mark before the random characters.

After shortening, two long targets in one folder that differ only in their first few bytes can share a draft prefix. I considered adding a hash of the full name to keep them apart, but it would gain little. clear_drafts already skips a file that another process has locked or that is younger than kYoungestLeftBehind, so a draft in use is protected in the same way as when two processes write the same target. What remains is an abandoned draft, and it does no harm if an export to the neighbouring name removes it.

The limit should come from the folder rather than from a fixed 255, because some stacked file systems allow noticeably less. pathconf with _PC_NAME_MAX gives it. It returns -1 when the folder is missing or no limit is known, and some file systems may report a useless value, so an answer that leaves no room beyond the random characters falls back to NAME_MAX. A reported limit above NAME_MAX is also reduced to NAME_MAX, because a name of 255 bytes is safe there too. For a missing folder, mkstemp still fails and supplies the errno for the message, as it does now.

Cutting at a byte position can split a UTF-8 character. Many file systems do not care, but some refuse names that are not valid UTF-8, and the failure would then return in a more confusing form. After computing the cut, I move it forward past continuation bytes, so a character is dropped whole. If the cut lands in the middle of a two-byte character, one more byte goes and the draft's name is 254 bytes. The loop always stops by the mark, because the mark is ASCII.

Sharing the split between folder and name exposes a second problem in clear_drafts. It computes start as prefix.substr(folder.size()), which assumes that folder is literally the beginning of the prefix. For a bare name, folder_of returns ".", which is not part of the prefix, so the first character of the name is lost. For "p.png.tarq-draft-", start becomes ".png.tarq-draft-", which is 16 characters. The leftover "p.png.tarq-draft-VAHorA" has 23 characters where the comparison expects 22, so it is never removed.

A small helper, name_at, returns the index at which the last component starts: zero without a slash, otherwise one past the last slash. folder_of can be written in terms of it with the same results, including "/" for a file in the root folder. clear_drafts then takes start from that index in the fitted prefix. In the bare-name example start has its full 17 characters, and the 23-character leftover matches.

The constructor must not turn a bare prefix into one that starts with "./", because path() would then return a different string from today. fitting_prefix therefore works on the prefix as given and returns it untouched when the name fits. The literal 6 in the size comparison and the X's in the template describe the same thing, so I derive both from one constant.

One consequence needs a comment. So far, a target whose own name is too long would also have failed in mkstemp. Now the draft can be made, and the failure would appear only at the rename. The lstat in check_target already rejects such a name, since ENAMETOOLONG is not ENOENT, and both export and plot call check_target on their targets. I want that branch to say that it carries this duty, so that nobody loosens it later.

A test should make a draft for a 255-byte target name, check that the file name of path() is within the limit and still contains the mark, and then move it to the target. For clearing, it should leave a file under such a shortened name, set its modification time back by more than two seconds, and expect clear_drafts to remove it while an unmarked neighbour stays. A bare name in the current folder needs the same clearing check, and a short prefix should give exactly that prefix plus six characters. A name with a multi-byte character at the cut would pin down the UTF-8 rule.

@@ -4,6 +4,10 @@
  * through hold(), where no library locks the file, to writing, sync() and move_to(); the sync has
  * to come before the move. path_ carries the ownership: while it is not empty, the destructor
  * unlinks that file. clear_drafts and check_target do their work before a draft is made.
+ *
+ * A draft's name is longer than its target's, so a target of a long name may leave no room for it.
+ * The draft's name is then shortened at its front; the constructor and clear_drafts both take it
+ * from fitting_prefix, so that what the one makes the other finds.
  */
 #include "results/draft_file.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +29,46 @@
 
 namespace tarq {
 
+namespace {
+
+// What mkstemp replaces with characters of its choice, at the end of a draft's name.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomSize = sizeof(kRandomPart) - 1;
+
+// Where the name in a path starts: after its last slash, or at 0 for a bare name.
+std::string::size_type name_at(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The bytes a file's name may have in this folder, NAME_MAX at most.
+std::size_t longest_name(const std::string& folder) {
+  // -1 for a folder that is missing or states no limit. An answer with no room for more than the
+  // random part is no use either. mkstemp then says what is wrong, if anything is.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kRandomSize) || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The prefix itself where its name and the random part fit the folder's limit, else the prefix
+// with the front of its name left out. The end stays, as it holds the mark that tells a draft from
+// other files. Targets that differ only in what is left out share a prefix, which does no harm:
+// clear_drafts spares a draft in use, whichever target it is for.
+std::string fitting_prefix(const std::string& prefix) {
+  std::string::size_type name = name_at(prefix);
+  std::size_t most = longest_name(folder_of(prefix)) - kRandomSize;
+  if (prefix.size() - name <= most) return prefix;
+  std::string::size_type kept = prefix.size() - most;
+  // Not from the middle of a UTF-8 character: some file systems refuse such a name.
+  while (kept < prefix.size() && (static_cast<unsigned char>(prefix[kept]) & 0xC0) == 0x80) ++kept;
+  return prefix.substr(0, name) + prefix.substr(kept);
+}
+
+}  // namespace
+
 std::string folder_of(const std::string& path) {
-  std::string::size_type slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string::size_type name = name_at(path);
+  return name == 0 ? "." : path.substr(0, name);
 }
 
 std::string temp_folder() {
@@ -34,7 +76,7 @@
   return std::string(tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp") + "/";
 }
 
-DraftFile::DraftFile(const std::string& prefix) : path_(prefix + "XXXXXX") {
+DraftFile::DraftFile(const std::string& prefix) : path_(fitting_prefix(prefix) + kRandomPart) {
   // mkstemp writes the characters it chose over the X's in path_ itself, which from then on is the
   // file's real name.
   fd_.reset(mkstemp(path_.data()));
@@ -61,13 +103,16 @@
 constexpr long kYoungestLeftBehind = 2;
 
 void clear_drafts(const std::string& prefix) {
-  std::string folder = folder_of(prefix), start = prefix.substr(folder.size());
+  // The start is cut where the name begins, not by the folder's length: the "." that folder_of
+  // gives for a bare name is no part of the prefix.
+  std::string folder = folder_of(prefix), fitting = fitting_prefix(prefix);
+  std::string start = fitting.substr(name_at(fitting));
   std::error_code error;
   // A folder that cannot be opened sets error and gives an empty range, so the loop does not run.
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
     std::string name = entry.path().filename().string();
-    // mkstemp's six characters are letters and digits.
-    if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0 ||
+    // mkstemp's characters are letters and digits.
+    if (name.size() != start.size() + kRandomSize || name.compare(0, start.size(), start) != 0 ||
         !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
       continue;
@@ -128,6 +173,8 @@
                                  " itself");
     }
   } else if (errno != ENOENT) {
+    // A target's name that is itself too long (ENAMETOOLONG) has to stop here: its draft's name is
+    // shortened to fit, so only the move at the very end would fail.
     throw std::runtime_error("cannot see " + target + ": " + std::strerror(errno));
   }
   // A missing folder makes lstat report ENOENT too, and is caught here. Making the draft and
